On a PostgreSQL store, a reading cannot be saved when one of its records holds NaN, Infinity or -Infinity. The record's text reaches the database with that bare word in it, PostgreSQL rejects it as invalid JSON, and every other post and comment of the reading is lost with it. The same happens when such a number stands in a reactions breakdown, or in a run's pages or options. These should be stored, with null where PostgreSQL needs valid JSON, and a post or comment should still read back exactly as it was written. SQLite stores must not change.

The JSON text of a value comes from compact_json, which is documented as json.dumps with compact separators and ensure_ascii off. With its default settings, json.dumps writes a float NaN as the bare word NaN and the infinities as Infinity and -Infinity. Python's json.loads reads those words back, but they are not JSON, and PostgreSQL refuses them in both json and jsonb columns. Such a value does not need a strange source: a number like 1e999 in a decoded body becomes an infinite float, and is then written as Infinity.

jsonb_text exists to make a text acceptable to jsonb, but it only knows about escapes. Its first test is whether the text contains a backslash followed by u. If it does not, the function returns an empty Ref, meaning that the text will do as it is. Even when there is an escape, the loop skips every character that is not a backslash, so a bare NaN passes through untouched.

Take a record whose text is {"post_id":"7","score":NaN}. Today jsonb_text finds no escape and returns an empty Ref, so record_row puts that text in record_text and None in record_exact. The record column is generated by casting record_text to jsonb, so the insert fails. save_reading writes one reading in one transaction, so the failure takes all the other rows of that reading with it.

With the new behaviour the rewrite returns {"post_id":"7","score":null}. record_row then follows the path it already has for refused escapes: record_text gets the rewritten text and record_exact gets the original. The read side selects the exact text through COALESCE, so json.loads gives back a NaN, as it does from a SQLite store. No new column and no schema step are needed, because record_exact already means the exact text where the two differ.

I choose null as the replacement because it is the only JSON value that says there is no usable number here. Zero would be a false figure in a query, and a string such as "NaN" would change the type. Rejecting the value earlier, with allow_nan turned off, would only move the failure, and it would also change what the ndjson output and the SQLite store accept. Dropping just the offending record would lose a post that is otherwise sound.

The rewrite has to know whether it is inside a string. A post's message may well contain the word Infinity, and that text must survive. I therefore track quotes in the existing loop: an unescaped quote toggles in_string, numbers are looked for only outside strings, and escapes only inside them. An escaped quote does not toggle anything, because the loop already steps over the character after a backslash when escape_at returns -1. For {"message":"say \"NaN\"","x":-Infinity}, the message stays as it is and only the last value becomes null.

The minus sign needs care. If the scan only recognised Infinity, the result for a negative infinity would be -null, which is just as invalid. non_finite_at therefore tries -Infinity as a word of its own. Since the walk goes from left to right, it meets the minus sign first and replaces all nine characters at once. An ordinary negative number such as -5 matches none of the three words and is copied as before.

The reactions breakdown needs separate handling. Its text goes straight from record_text into the figures row, with no rewriting, and on PostgreSQL that column has type json rather than jsonb. json refuses NaN too, so a record whose breakdown holds one would still fail after the record's own text was mended. However, json only checks that an escape has four hex digits, so it accepts a NUL's escape and a lone surrogate's. Sending the breakdown through jsonb_safe would fix the number but would needlessly alter breakdowns that are stored exactly today.

That is why the rewriting function takes the column type as an argument. For jsonb it replaces both the refused escapes and the numbers; for json it replaces only the numbers. I prefer this to a second function, because both would need the same walk over strings and escapes, and two copies of that could drift apart. The function also needs a name that no longer says jsonb, and it has only two call sites to follow, in jsonb_safe and record_row.

There is one loss to accept. figures has no exact column beside reactions, so a NaN in a breakdown reads back from PostgreSQL as None. The same applies to pages and options in start_run, which probably never hold such numbers in practice. This seems right to me: the alternative today is an error, and the full record still keeps the exact breakdown in record_exact. On SQLite the breakdown goes on being stored as it was written.

The cost stays small. Most texts contain neither an escape nor one of these words, and for them the function still returns early, after two more searches of the text. A word that appears only in a message leads to a walk that changes nothing; changed then stays false and the function returns an empty Ref. The caller keeps the original object, and record_exact stays NULL as it should.

A test against PostgreSQL should save a reading with one record holding NaN, Infinity and -Infinity next to an ordinary post, and check that both are stored and that the first reads back with its exact numbers. It should query the jsonb column for null in their place. Another record should hold the three words inside its message, beside an escaped quote, and come back with record_exact NULL. A breakdown with a NaN should give null for that item, while one with a lone surrogate's escape should keep it. Existing cases for NUL and surrogate escapes in records should give the same text as now.

@@ -74,21 +74,60 @@
     return code;
 }
 
-// JSON text as PostgreSQL's jsonb takes it: the escapes it refuses, a NUL's
-// and a lone surrogate's, become U+FFFD's. An empty Ref when there is none
-// (the text as it is will do).
-Ref jsonb_text(PyObject* json_text) {
+// The PostgreSQL type of the column a JSON text goes to: json takes every
+// escape of four hex digits, jsonb refuses some. Neither takes a NaN or an
+// infinity.
+enum class JsonColumn { json, jsonb };
+
+// The numbers json.dumps writes although JSON has no form for them.
+constexpr std::string_view kNonFinite[] = {"NaN", "Infinity", "-Infinity"};
+
+// The length of the NaN or infinity at text[at] (outside a string), or 0.
+std::size_t non_finite_at(std::string_view text, std::size_t at) {
+    for (const std::string_view number : kNonFinite)
+        if (text.substr(at, number.size()) == number) return number.size();
+    return 0;
+}
+
+// JSON text as a PostgreSQL column takes it: NaN and the infinities become
+// null; for jsonb, the escapes it refuses, a NUL's and a lone surrogate's,
+// become U+FFFD's. An empty Ref when there is none of these (the text as it
+// is will do).
+Ref postgres_json(PyObject* json_text, JsonColumn column) {
     Py_ssize_t size = 0;
     const char* data = PyUnicode_AsUTF8AndSize(json_text, &size);
     if (!data) throw_error_set();
     const std::string_view text(data, static_cast<std::size_t>(size));
-    if (text.find("\\u") == std::string_view::npos) return {};
+    const bool escapes = column == JsonColumn::jsonb && text.find("\\u") != std::string_view::npos;
+    // A post's message may hold these words too: the walk below tells them from numbers.
+    const bool numbers =
+        text.find("NaN") != std::string_view::npos || text.find("Infinity") != std::string_view::npos;
+    if (!escapes && !numbers) return {};
     std::string out;
     std::size_t copied = 0;
     bool changed = false;
-    // Only escapes are examined. The bytes between them are copied in bulk later, starting from
-    // `copied`.
+    bool in_string = false;
+    // The text since the last replacement is copied in bulk, then the new text, and copying resumes
+    // after the `length` bytes replaced.
+    const auto replace = [&](std::size_t at, std::size_t length, std::string_view by) {
+        out.append(text, copied, at - copied);
+        out += by;
+        copied = at + length;
+        changed = true;
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // An escaped quote never gets here: it is stepped over with its backslash.
+        if (text[i] == '"') {
+            in_string = !in_string;
+            continue;
+        }
+        if (!in_string) {
+            if (const std::size_t length = non_finite_at(text, i)) {
+                replace(i, length, "null");
+                i += length - 1;
+            }
+            continue;
+        }
         if (text[i] != '\\') continue;
         const long code = escape_at(text, i);
         if (code < 0) {
@@ -103,18 +142,11 @@
             refused = !(low >= 0xDC00 && low <= 0xDFFF);
             if (!refused) length = 12;  // a pair: one character
         }
-        // The text since the last replacement is copied, then U+FFFD's escape, and copying resumes
-        // after the refused escape.
-        if (refused) {
-            out.append(text, copied, i - copied);
-            out += "\\ufffd";
-            copied = i + length;
-            changed = true;
-        }
+        if (refused && column == JsonColumn::jsonb) replace(i, length, "\\ufffd");
         // Together with the loop's ++i, this steps past the whole escape.
         i += length - 1;
     }
-    // If every escape was accepted, the caller keeps the original text.
+    // If nothing was replaced, the caller keeps the original text.
     if (!changed) return {};
     // The tail after the last replacement.
     out.append(text, copied, std::string_view::npos);
@@ -148,7 +180,7 @@
 // back.
 Ref Store::jsonb_safe(PyObject* json_text) {
     if (connection_->backend() != Backend::postgresql) return Ref::borrow(json_text);
-    Ref safe = jsonb_text(json_text);
+    Ref safe = postgres_json(json_text, JsonColumn::jsonb);
     return safe ? std::move(safe) : Ref::borrow(json_text);
 }
 
@@ -168,7 +200,7 @@
         return row;
     }
     Ref text = record_text(record);
-    Ref safe = jsonb_text(text.get());
+    Ref safe = postgres_json(text.get(), JsonColumn::jsonb);
     // After a rewrite, record_text holds the jsonb-safe text and record_exact the original.
     // Without one, record_exact is NULL, so COALESCE(record_exact, record_text) gives the exact
     // text either way.
@@ -237,6 +269,11 @@
         Ref breakdown = item_of(record, n.count_reactions_type);
         // The reactions breakdown is stored as JSON text, or NULL when the record has none.
         Ref reactions = breakdown ? record_text(breakdown.get()) : Ref::borrow(Py_None);
+        // PostgreSQL's column is json: it keeps every escape, but a NaN or an infinity becomes null.
+        if (breakdown && connection_->backend() == Backend::postgresql) {
+            Ref safe = postgres_json(reactions.get(), JsonColumn::json);
+            if (safe) reactions = std::move(safe);
+        }
         Ref figures = Ref::checked(PyTuple_Pack(7, key.get(), run_id.get(), seen_at.get(), likes.get(),
                                                 comment_count.get(), shares.get(), reactions.get()));
         check(PyDict_SetItem(post_rows.get(), key.get(), post.get()));
